DecodeIcu and EncodeIcu each carry their own copy of the same conversion procedure: install the error callback, convert through a stack chunk until the output no longer overflows, put the stop callback back, and reject the result on an error. They also repeat the same failure lines at five exits. The two copies differ mainly in which ICU functions they name, so a correction to one is easily missed in the other. The procedure and the failure handling should each be stated once and serve both directions, with results, the used-default flag and failure behaviour unchanged for callers.

DecodeIcu and EncodeIcu are mirror images. Each gets a cached converter, installs a callback with a context on its own stack, and loops while ICU reports U_BUFFER_OVERFLOW_ERROR. Each then sets the stop callback again and checks the last error code. The element types and the ICU function names differ, but the control flow of that part is the same.

The cost of this is in maintenance, because nothing is wrong with the output today. The loop has details that have to stay right in both places: `err` is cleared before every round, the write pointer returns to the start of the buffer, and the chunk is appended even when the round ends in an error. The stop callback must also be restored before the error check returns. Someone who adjusts one of these details in the decoder has to remember that the encoder has the same lines.

The failure exits are a smaller case of the same problem. Setting `res.ok` to false and returning an empty string takes four lines with the braces, and it appears twice in DecodeIcu and three times in EncodeIcu. A small `Fail` template, parameterised on the string type, reduces each exit to one statement. It has to be a template because one function returns String and the other returns AnsiString.

For the procedure itself I want one function, `ConvertAll`, that takes the direction as a type. ICU makes this easy, since `ucnv_toUnicode` and `ucnv_fromUnicode` take their parameters in the same order: converter, target, target limit, source, source limit, offsets, flush and error. The two callback setters also match each other. Two small structs, `ToUnicode` and `FromUnicode`, can therefore name the output unit and four functions each, and the loop refers only to those names.

I considered sharing just the loop and passing the ICU call as a lambda. That would leave the callback installation and its restoration duplicated, and these are the steps that must stay paired. I also considered passing the four functions as ordinary arguments, but then each call site would hold a long row of similar names that are easy to mix up. With the structs, a mismatch such as the decoder's callback with the encoder's setter has only one place to occur, and the compiler rejects it because the callback types differ.

A scope object that restores the callback in its destructor is another option. I leave it out because `ConvertAll` has a single path from the loop to the restoration, so a plain call at the end is enough. The context objects stay in DecodeIcu and EncodeIcu and outlive the call, so the pointer handed to ICU is good for the whole conversion.

The error from installing the callback needs a decision, because the two functions treat it differently now. EncodeIcu checks `err` after `ucnv_setFromUCallBack`, while DecodeIcu overwrites it on entering the loop. I keep the check in the shared function. The setter receives a freshly cleared code there, and as far as I know it fails only when it is handed a code that already holds a failure, so decoding should never take that exit.

EncodeIcu still has one error check of its own, for `ucnv_setSubstChars`. Today a failure there is passed on through `err` into the callback setter and caught after it. In the new code it is checked straight after the substitution is set, before any callback is installed. The caller gets the same answer either way: an empty result with `ok` false. UTF-7 still skips the substitution call, so its `err` stays at U_ZERO_ERROR and the check passes.

A long input shows the loop at work. Take 40000 ASCII bytes decoded as 50220, with `kChunk` at 16384. The present loop should append 16384 units, then 16384, then 7232, with the overflow code after the first two rounds and success after the third. `ConvertAll<ToUnicode>` keeps the same limit of `buf + kChunk` and the same loop condition, so it produces the same three appends and 40000 units in total.

A rejected input shows the other exit. Take the three bytes 0x41 0x42 0x80 decoded as 50220 with `strict` true, assuming that ICU treats 0x80 as illegal in this seven-bit code. The present code may already have appended two units to `out`, but it restores the stop callback, sees the failure and returns an empty string with `ok` false. In the new code `ConvertAll` restores the callback and returns false, and DecodeIcu returns `Fail<String>(res)`, so the partial output is discarded in the same way.

The used-default flag needs the same care. EncodeIcu copies `ctx.used` into `res.usedDefault` only after the error check, so a failed conversion leaves the flag alone. That assignment stays where it is, after the new one-line check. This is also why `ConvertAll` returns a bool and does not touch `Outcome`: the rule about the flag belongs to the encoder only and should remain visible there.

The casts on the data also have to come out right. The decoder casts its buffer from UChar to char16_t before appending, because ICU can be configured with another UChar type. The shared function casts to the string's own `value_type`, which gives that same cast for String and merely adds const for AnsiString. On the input side the encoder still casts `src.data()` to a UChar pointer itself, since that depends on its parameter and not on the procedure.

Each function keeps its own reservation, because the estimates differ: `src.size()` units for decoding and `src.size() * 3 + 16` bytes for encoding. The comment above the decoder's reservation mentions the stack chunk, which now belongs with `ConvertAll`, so I move that remark there and leave only the reason for the size. In the decoder the reservation now comes before the callback is installed, as it would in the encoder, and this has no effect on the result.

The signatures of DecodeIcu and EncodeIcu do not change, so the dispatch in MultiByteToWide and WideToMultiByte needs no attention. Tests that would pin this down are a round trip in both code pages with text longer than one chunk, and a strict decode that fails and is followed by a valid decode on the same thread. An encode with an unmappable character followed by one without would also confirm that the flag is reported per call.

@@ -92,6 +92,52 @@
   ucnv_cbFromUWriteSub(args, 0, err);
 }
 
+// The result of a rejected conversion: empty, with `res` saying so.
+template <class Str>
+Str Fail(Outcome& res) {
+  res.ok = false;
+  return {};
+}
+
+// What ConvertAll needs to know of each direction.
+struct ToUnicode {
+  using Unit = UChar;  // of the output
+  static constexpr auto kConvert = ucnv_toUnicode;
+  static constexpr auto kSetCallback = ucnv_setToUCallBack;
+  static constexpr auto kCallback = ToUCallback;
+  static constexpr auto kStop = UCNV_TO_U_CALLBACK_STOP;
+};
+
+struct FromUnicode {
+  using Unit = char;  // of the output
+  static constexpr auto kConvert = ucnv_fromUnicode;
+  static constexpr auto kSetCallback = ucnv_setFromUCallBack;
+  static constexpr auto kCallback = FromUCallback;
+  static constexpr auto kStop = UCNV_FROM_U_CALLBACK_STOP;
+};
+
+// Converts the `n` units at `s`, with `ctx` for the direction's callback,
+// and appends the output to `out` through a stack chunk, like the table
+// codecs. False when the conversion failed; `out` may then hold a part.
+template <class Dir, class In, class Str>
+bool ConvertAll(UConverter* cnv, const In* s, size_t n, const void* ctx, Str& out) {
+  UErrorCode err = U_ZERO_ERROR;
+  Dir::kSetCallback(cnv, Dir::kCallback, ctx, nullptr, nullptr, &err);
+  if (U_FAILURE(err)) return false;
+  const In* se = s + n;
+  typename Dir::Unit buf[kChunk];
+  do {
+    auto* d = buf;
+    err = U_ZERO_ERROR;
+    Dir::kConvert(cnv, &d, buf + kChunk, &s, se, nullptr, true, &err);
+    out.append(reinterpret_cast<const typename Str::value_type*>(buf), size_t(d - buf));
+  } while (err == U_BUFFER_OVERFLOW_ERROR);
+  // The cached converter must not keep the caller's context.
+  UErrorCode ignore = U_ZERO_ERROR;
+  Dir::kSetCallback(cnv, Dir::kStop, nullptr, nullptr, nullptr, &ignore);
+  return U_SUCCESS(err);
+}
+
 // ASCII other than the bytes that switch ISO-2022-JP's state.
 bool IsPlainAscii(std::string_view s) {
   for (char b : s)
@@ -103,43 +149,20 @@
 
 String DecodeIcu(uint32_t cp, std::string_view src, bool strict, Outcome& res) {
   UConverter* cnv = Converter(cp, true);
-  if (!cnv) {
-    res.ok = false;
-    return {};
-  }
+  if (!cnv) return Fail<String>(res);
   ucnv_resetToUnicode(cnv);
   ToUContext ctx{cp == CP_UTF7 ? kReplacementChar : kJapaneseDefaultChar, strict};
-  UErrorCode err = U_ZERO_ERROR;
-  ucnv_setToUCallBack(cnv, ToUCallback, &ctx, nullptr, nullptr, &err);
-  // Through a stack chunk into a reserved result, like the table codecs
-  // (never more units than bytes in either code; more would still fit).
+  // Never more units than bytes in either code; more would still fit.
   String out;
   ReserveOutput(out, src.size());
-  UChar buf[kChunk];
-  const char* s = src.data();
-  const char* se = s + src.size();
-  do {
-    UChar* d = buf;
-    err = U_ZERO_ERROR;
-    ucnv_toUnicode(cnv, &d, buf + kChunk, &s, se, nullptr, true, &err);
-    out.append(reinterpret_cast<const char16_t*>(buf), size_t(d - buf));
-  } while (err == U_BUFFER_OVERFLOW_ERROR);
-  UErrorCode ignore = U_ZERO_ERROR;
-  ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &ignore);
-  if (U_FAILURE(err)) {
-    res.ok = false;
-    return {};
-  }
+  if (!ConvertAll<ToUnicode>(cnv, src.data(), src.size(), &ctx, out)) return Fail<String>(res);
   return out;
 }
 
 AnsiString EncodeIcu(uint32_t cp, std::u16string_view src, bool bestFit, bool compose,
                      std::string_view defaultChar, Outcome& res) {
   UConverter* cnv = Converter(cp, false);
-  if (!cnv) {
-    res.ok = false;
-    return {};
-  }
+  if (!cnv) return Fail<AnsiString>(res);
   String composed;
   if (compose && ComposeAll(src, composed)) src = composed;
   ucnv_resetFromUnicode(cnv);
@@ -152,28 +175,11 @@
     defaultChar = "?";
   }
   if (cp != CP_UTF7) ucnv_setSubstChars(cnv, defaultChar.data(), int8_t(defaultChar.size()), &err);
-  ucnv_setFromUCallBack(cnv, FromUCallback, &ctx, nullptr, nullptr, &err);
-  if (U_FAILURE(err)) {
-    res.ok = false;
-    return {};
-  }
+  if (U_FAILURE(err)) return Fail<AnsiString>(res);
   AnsiString out;
   ReserveOutput(out, src.size() * 3 + 16);  // a hint: ISO-2022-JP may need more
-  char buf[kChunk];
   const auto* s = reinterpret_cast<const UChar*>(src.data());
-  const UChar* se = s + src.size();
-  do {
-    char* d = buf;
-    err = U_ZERO_ERROR;
-    ucnv_fromUnicode(cnv, &d, buf + kChunk, &s, se, nullptr, true, &err);
-    out.append(buf, size_t(d - buf));
-  } while (err == U_BUFFER_OVERFLOW_ERROR);
-  UErrorCode ignore = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &ignore);
-  if (U_FAILURE(err)) {
-    res.ok = false;
-    return {};
-  }
+  if (!ConvertAll<FromUnicode>(cnv, s, src.size(), &ctx, out)) return Fail<AnsiString>(res);
   res.usedDefault = ctx.used;
   return out;
 }
